The to_chars baseline for the render plan JSON is only fair if it formats the same numbers as the plan holds. Today a transition type that planNumbers does not know compiles and silently adds nothing, so the baseline does less work and the writer looks slower than it is. A layer without ken_burns or transition_in is dereferenced unchecked, although both are optional. An unknown transition type should stop the benchmark from building, with a message saying why. A layer lacking either optional should simply contribute no numbers for it. Figures for the present plan must stay comparable.

planNumbers walks the layers of the benchmark plan and gathers the floats that the baseline later formats. For each layer it reads both rectangles of ken_burns, then visits transition_in and picks the numeric fields by type. The ratio between writer and baseline means something only if this collection matches what the writer has to format, and two spots in the loop leave that match to the care of whoever changes the plan next.

The first spot is the visitor. It is a row of independent `if constexpr` statements, one per transition type, with nothing after the last. When T matches none of them, the lambda body is empty for that type, which is valid C++. Suppose a sixth type with two float fields joins the variant and 200 layers use it. The writer then probably formats 400 more floats, while the baseline formats none of them. The ratio rises although the writer has not become slower, and the program gives no hint of it. The existing comment admits this trap, but a comment does not stop anyone.

The second spot is the pair of optionals. LayerDesc declares ken_burns and transition_in as std::optional, and the loop uses `->` and `*` on them without a check. That is safe only while the plan sets both on every layer, as the comment says. Take a layer with no ken_burns and DeckFlipParams of 180 degrees and shadow 0.35. The present lines read rectangles out of an empty optional, which is undefined behaviour: it may crash, or it may put eight meaningless floats into f32s. With the checks in place, the same layer adds exactly two floats, 180 and 0.35.

Adding nothing is the right answer for an absent optional, because the engine's wire format writes it as null. There is no number in the text for the baseline to match, so inserting zeros or a default rectangle would make the baseline do work that the writer does not do. Throwing would also be wrong, since such a layer is a legitimate value of the record. For the missing transition I use `continue`, because the visit is the last thing the loop body does for a layer.

For the unknown type I want a compile error rather than a run-time one, since the set of types is fixed when the program is built. I chain the branches with `else if constexpr` and end with an `else` holding a static_assert. A plain `static_assert(false)` there may be rejected even when the branch is never chosen, depending on the compiler's age, so the condition has to depend on T. A small variable template that is false for every T does that. An overload set, one call operator per type, would also fail to build on a missing type, but with a long std::visit error instead of a sentence that names the cause.

One consequence deserves a mention. The assertion fires as soon as a new alternative enters TransitionParams, even if the benchmark plan never uses it, because std::visit instantiates the lambda for every alternative. So a change to the engine's records can break the benchmark's build until a branch is added. I accept that, because the branch is short and the alternative is a wrong ratio. The assertion does not notice a new float field in an existing type; that still needs a matching change in its branch.

For the plan as it stands, the collected numbers stay the same in value and order. A layer with ken_burns and SlideRotateBounceParams of -6.5 degrees gives eight floats from the rectangles and then -6.5, nine in all, both before and after. The five existing types each keep their own branch with the same fields, so none of them reaches the assertion. The file uses std::visit and std::is_same_v without including their headers, so I include `<variant>` and `<type_traits>` directly while relying on them more heavily.

There is no separate test for a benchmark like this, but the comment above planNumbers gives totals to check by hand: 164,002 doubles and 11,200 floats must still come out. Removing one branch temporarily should stop the build with the new message. Clearing ken_burns on one layer should lower the float count by eight, and clearing transition_in should lower it by that type's own fields.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/WireForms.h"
@@ -19,6 +21,11 @@
 constexpr int kLayers = 1000;
 constexpr double kFps = 30.0;
 constexpr double kShowSecs = 90 * 60;  // 162,000 frames at 30 fps
+
+// False for every T. Because it depends on T, a static_assert on it in the last branch of an
+// `if constexpr` chain fails only for a type that no earlier branch took.
+template <typename T>
+inline constexpr bool kHasBranch = false;
 
 // Built on the first call and shared by both benchmarks, so writer and baseline work from the same
 // numbers. Both fetch their data before their timed loops, which keeps this construction out of
@@ -74,6 +81,7 @@
 
 // Collects 164,002 doubles, 162,000 of them frame times, and 11,200 floats: eight per layer from
 // ken_burns and 3,200 from the transitions. Integers such as width and z_index are left out.
+// A layer without ken_burns or transition_in adds no numbers for it, as its JSON holds null there.
 const PlanNumbers& planNumbers() {
     static const PlanNumbers numbers = [] {
         PlanNumbers n;
@@ -83,19 +91,32 @@
         for (const auto& l : p.layers) {
             n.f64s.push_back(l.start_secs);
             n.f64s.push_back(l.end_secs);
-            // The unchecked dereferences here and below rely on benchPlan setting ken_burns and
-            // transition_in on every layer.
-            rect(l.ken_burns->start), rect(l.ken_burns->end);
-            // A transition type without a branch here compiles but adds no numbers, so a new kind
-            // in benchPlan needs one to keep the baseline comparable.
+            if (l.ken_burns) {
+                rect(l.ken_burns->start);
+                rect(l.ken_burns->end);
+            }
+            if (!l.transition_in) continue;
+            // Each transition type needs a branch that adds its numbers, even one that benchPlan
+            // does not use: a type without one would leave the baseline with less work than the
+            // writer, so it does not compile.
             std::visit(
                 [&](const auto& t) {
                     using T = std::decay_t<decltype(t)>;
-                    if constexpr (std::is_same_v<T, KenBurnsSubjectParams>) rect(t.rect.start), rect(t.rect.end);
-                    if constexpr (std::is_same_v<T, CrossfadeDepthParams>) n.f32s.insert(n.f32s.end(), {t.blur_max, t.scale_from, t.scale_to});
-                    if constexpr (std::is_same_v<T, DeckFlipParams>) n.f32s.insert(n.f32s.end(), {t.degrees, t.shadow});
-                    if constexpr (std::is_same_v<T, SlideRotateBounceParams>) n.f32s.push_back(t.degrees);
-                    if constexpr (std::is_same_v<T, ZoomBurstParams>) n.f32s.insert(n.f32s.end(), {t.bg_blur, t.fg_scale_from});
+                    if constexpr (std::is_same_v<T, KenBurnsSubjectParams>) {
+                        rect(t.rect.start);
+                        rect(t.rect.end);
+                    } else if constexpr (std::is_same_v<T, CrossfadeDepthParams>) {
+                        n.f32s.insert(n.f32s.end(), {t.blur_max, t.scale_from, t.scale_to});
+                    } else if constexpr (std::is_same_v<T, DeckFlipParams>) {
+                        n.f32s.insert(n.f32s.end(), {t.degrees, t.shadow});
+                    } else if constexpr (std::is_same_v<T, SlideRotateBounceParams>) {
+                        n.f32s.push_back(t.degrees);
+                    } else if constexpr (std::is_same_v<T, ZoomBurstParams>) {
+                        n.f32s.insert(n.f32s.end(), {t.bg_blur, t.fg_scale_from});
+                    } else {
+                        static_assert(kHasBranch<T>,
+                                      "transition type without a branch: the baseline would miss its numbers");
+                    }
                 },
                 *l.transition_in);
         }
